When a server order is opened on the sale screen, its table and customer arrive later than its cart. If the order is cleared before they arrive, they still land on the screen and attach themselves to the next sale. If the cashier has already picked a table or customer, the late reply replaces that choice. A held order cleared right after it is handed over can bring its table back in the same way. Late details must stay off a cleared screen and must not replace a table or customer picked in the meantime, because checkout books the sale with them.

When a server order is opened, startFrom() empties selectedTable_ and customer_, redraws the cart, and then starts fillOrderTable() and fillOrderCustomer() on the screen's scope. Each of them writes its field when its answer is in. Between the redraw and that answer the screen is fully usable, so the cashier can clear the order or pick a table or a customer while a reply is still on its way.

The only tests made before those writes are that the screen still exists and that generation still equals generation_. That number answers a narrower question than the one that matters here. It tells whether a newer load has begun, but clearOrder() empties the order without starting a load, and a pick in a dialog probably does not start one either. In both cases the numbers still match and the late reply is written.

Take an order with table id "t7" whose lookup is slow, opened as load 1. The cashier clears it, so selectedTable_ is empty and apiOrderId_ has no value, while generation_ is still 1. The reply arrives carrying generation 1, passes the test, and selectedTable_ becomes table "t7" on an empty cart. The next walk-in sale then probably goes to checkout with that table, and completing a checkout releases the sale's table, so a table that has nothing to do with the sale is affected. With the new test, apiOrderId_ has no value, the coroutine returns, and selectedTable_ stays empty.

The second case is a pick. Suppose the same order names customer "c1" and the cashier picks customer "c2" while "c1" is being read. Today the reply sets customer_ to "c1" without a word, and the cashier's more recent decision is lost. With the new test, customer_ already holds "c2" when the reply comes in, so the coroutine returns and "c2" stays. The table lookup gets the same rule through selectedTable_.

The obvious alternative is to advance generation_ inside clearOrder() and after each pick. I reject it because load() hands the same number to the product load as well. Clearing an order during a product retry would then make that load look superseded, and the screen could be left without its catalogue. A second counter just for the lookups would work, but it would be a new member of the class for something the existing fields already express.

Those fields are enough because of the state in which the lookups begin. At that point apiOrderId_ holds the order's id and both detail fields are empty. While the generation is unchanged, an apiOrderId_ without a value therefore means the order was cleared, and a filled detail field means the cashier filled it. A newer hand-over of another order is still caught by the generation test, which stays in front. I write this starting state down in startFrom(), because the later tests depend on it and someone reordering those resets should know.

For the customer, I put the new tests after the existing check that stands directly before the assignment to customer_. Some orders get their customer from the name they carry, with no server call at all. On that path nothing has had a chance to change, so the id is set, customer_ is empty, and the tests pass. An order for which no customer is found still ends with an empty customer_ and a redraw, as it does now.

Held orders have a smaller version of the same problem. Their table is read in a zero-length timer callback that compares only the generation, so a clear that runs before the event loop reaches the callback is undone by it. Here I test localOrderId_, which is the id clearOrder() resets for a held order. I do not add the test for an already selected table in this callback, because the field may still show the table from before the hand-over, and the held order's own table has to replace that one.

One situation remains ambiguous: if the cashier clears the table selection while the lookup is running, selectedTable_ is empty both before and after, so the order's table still appears when it is read. I accept this, since no table was on show to be taken off at that moment. When a reply is dropped I also skip the redraw, because nothing on the screen has changed.

A test should hold back the table and customer replies, call onClearOrder through actions(), release the replies, and expect selectedTable() and customer() to be empty. A second test should pick a customer and a table before the release and expect both picks to survive. A third should hand over a held order with a known table, clear it before the event loop runs, and expect no table afterwards. An undisturbed server order must still end with its table and customer filled in, which guards against tests that are too strict.

@@ -3,7 +3,9 @@
  * scope from redraw(). User input returns through the callbacks of actions(), and barcodes through
  * handleScannedCode(); both end in methods that change the fields and redraw. The first showing or
  * a later hand-over runs load(), whose coroutines may finish in any order. After a wait they check
- * that the screen still exists, and those tied to one load also compare its generation number.
+ * that the screen still exists, and those tied to one load also compare its generation number. The
+ * table and customer of a resumed order are dropped as well if the order was cleared during the
+ * wait, and those of a server order also give way to a table or customer picked meanwhile.
  * checkoutAction() copies the fields into a request, and clearOrder() empties them once the
  * checkout reports completion.
  */
@@ -268,7 +270,9 @@
     selectedTable_.reset();
     customer_.reset();
     // Shows the cart at once, without table and customer, which each arrive with a redraw of their
-    // own after their server calls.
+    // own after their server calls. The lookups rely on the state they start from: apiOrderId_ is
+    // set and both fields are empty. An id that is gone after the wait means that the order was
+    // cleared, and a field that is filled by then holds the cashier's own choice.
     redraw();
     if (nonEmpty(order.tableId)) scope_.start([this, &order, generation] { return fillOrderTable(*order.tableId, generation); });
     scope_.start([this, &order, generation] { return fillOrderCustomer(order, generation); });
@@ -292,6 +296,11 @@
         qDebug().noquote() << "Table" << tableId << "could not be read:" << e.what();
     }
     if (!self || generation != generation_) co_return;
+    // An unchanged generation does not prove that the order is still open: clearOrder() takes it
+    // off the screen without starting a load. Its table must not end up on the sale that follows.
+    if (!apiOrderId_) co_return;
+    // A table picked during the wait is the newer decision and stays.
+    if (selectedTable_) co_return;
     // A failed read and a table that was not found end the same way: the placeholder keeps the
     // table id with the order, so checkout still receives it.
     selectedTable_ = table ? *table : placeholderTable(tableId);
@@ -323,6 +332,11 @@
         found = namedCustomer(online->customerName);
     }
     if (!self || generation != generation_) co_return;
+    // As in fillOrderTable(): the order may have been cleared during the wait, or the cashier may
+    // have picked a customer. Without a server call neither can have happened, and both tests
+    // pass.
+    if (!apiOrderId_) co_return;
+    if (customer_) co_return;
     // Assigned even when nothing was found, which leaves the order without a customer.
     customer_ = found;
     redraw();
@@ -352,6 +366,10 @@
             // The generation is compared because another hand-over may have come in before the
             // event loop ran this, and its table must not be overwritten by the older one.
             if (!self || generation != self->generation_) return;
+            // Cleared before the event loop came round: the table goes with its order. A table
+            // already selected is no reason to stop here, since it may be left from before this
+            // hand-over.
+            if (!self->localOrderId_) return;
             // A table the floor no longer knows leaves the table shown as it is.
             if (const auto table = self->deps_.tables.getTable(tableId)) {
                 self->selectedTable_ = *table;
@@ -590,6 +608,9 @@
 
 void Billing::clearOrder() {
     items_ = {};
+    // Dropping the ids also tells table and customer lookups that are still under way that their
+    // order is closed. generation_ stays as it is, because a product load may be running under the
+    // same number and has to finish.
     localOrderId_.reset();
     apiOrderId_.reset();
     // The channel and the notes are both reset because isOnlineOrder() looks at both. Whatever was
